Deleting a large folder from the tree freezes the whole window: nothing repaints until the disk work is over, whether the folder goes to the trash or is deleted for good. Keep the window painting while a long deletion runs, with user input still held back until it ends. Delete must still return only once the outcome is known, and short deletions should behave as they do now.

Delete calls MoveToTrash or DeletePermanently directly on the GUI thread, inside a block that only sets a WaitCursor. The fallback from trash to permanent deletion does the same. DeletePermanently removes a folder with everything in it, so its cost grows with the number of entries, and no event is processed until it returns. If a folder takes three seconds to remove, the window goes three seconds without a paint. The wait cursor tells the user to wait, but it does nothing for the blocked event loop.

The platform header states that the file operations are reentrant and may run on any thread, so the disk work can move to a QThread. Making Delete fully asynchronous would break its contract, because its bool result and the selection change are expected when it returns. I therefore keep it synchronous and wait for the worker in a local QEventLoop. That loop runs with ExcludeUserInputEvents, so clicks and keys stay queued, and a second deletion cannot be started by hand in the middle of the first. The deletion itself does not get faster; what improves is the time the GUI thread stays blocked.

Entering an event loop for every small deletion would allow timers and queued calls to run where none run today. To avoid that, the GUI thread first waits up to 50 ms for the worker. A deletion that takes 10 ms finishes inside that wait and Delete continues without processing any event, as it does now. The three-second deletion blocks for 50 ms, and then the loop handles paints until the finished signal quits it. That signal reaches the loop object as a queued call, so a worker that ends just before exec starts still ends the loop.

Two failure cases need care. If the application is asked to quit, exec can return early, so a final wait keeps the worker from outliving the local variables it refers to. If the thread cannot be started, a default ShellResult would read as success and the tree would drop a folder that still exists. I hold the result in a std::optional and run the operation directly when it is empty, which falls back to the present behaviour.

During a long deletion the tree may now be rebuilt by a timer or a queued call, which so far could happen only while a question was open. The persistent index and its isValid check already cover this: Delete then returns result.Ok() without touching the new tree, and a failure in that case goes unreported, as it does today after a question. The two comments that mention only the questions have to say this too. A test should delete a folder large enough to pass 50 ms and check that a zero timer fires before Delete returns, and that the item is gone and a neighbour is selected afterwards. The trash fallback deserves the same check, since it goes through the same helper.

@@ -18,14 +18,39 @@
 #include "widgets/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// An operation that ends within this time is simply waited for, without running an event loop.
+constexpr unsigned long kQuickOperationMs = 50;
+
+// Runs a shell operation on a worker thread and returns its result once it is done. During a long
+// one the window keeps painting; the user's input stays queued until the end.
+ShellResult RunKeepingWindowAlive(ShellResult (*operation)(const QString&), const QString& path)
+{
+    std::optional<ShellResult> result;
+    const std::unique_ptr<QThread> worker(QThread::create([&result, operation, &path] { result = operation(path); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->wait(kQuickOperationMs)) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the application quits; the worker still uses the locals here.
+        worker->wait();
+    }
+    // Without a result no thread could be started: do the work here.
+    return result ? *result : operation(path);
+}
 
 // The last component of a path (plain string work: it may hold escaped bytes).
 QString LastName(const QString& path)
@@ -89,8 +114,8 @@
     // refused.
     if (!index.isValid() || m_model.KindOf(index) != FolderTreeModel::Kind::Folder)
         return false;
-    // The questions below run a modal loop in which the tree may be rebuilt; the persistent index
-    // is checked at the line below once they are over.
+    // The questions below and a long deletion run an event loop in which the tree may be rebuilt;
+    // the persistent index is checked once they are over.
     const QPersistentModelIndex item(index);
     const QString path = m_model.PathOf(index);
     const QString name = DisplayFileName(LastName(path));
@@ -115,7 +140,7 @@
         // The wait cursor is scoped to the shell call, so the questions that follow show the
         // normal cursor.
         const WaitCursor wait;
-        result = permanently ? DeletePermanently(path) : MoveToTrash(path);
+        result = RunKeepingWindowAlive(permanently ? &DeletePermanently : &MoveToTrash, path);
     }
     const bool noTrash = result.error == ShellError::TrashUnavailable || result.error == ShellError::UnsupportedName;
     // Only a trash request falls back: when the trash cannot take the folder, the user is offered
@@ -133,11 +158,11 @@
                       .arg(name, ShellErrorText(result));
         if (Ask(title, question)) {
             const WaitCursor wait;
-            result = DeletePermanently(path);
+            result = RunKeepingWindowAlive(&DeletePermanently, path);
         }
     }
     if (!item.isValid())
-        return result.Ok(); // the tree was rebuilt while a question was open
+        return result.Ok(); // the tree was rebuilt while a question was open or the deletion ran
     if (!result.Ok()) {
         // These two errors remain in result only when the offer to delete for good was declined,
         // so no second message follows.
